The onboarding completion tests prove less than they appear to. The run without a delegate is checked only for its return value, and the run after it expects the same stored values, so those value checks already hold before it starts. Automatic detection is only ever saved as off. The failure test breaks only the second write and does not check the preferences left unsaved. Make the tests show that both runs store the current choices, with detection on and off, and that a failure at any of the three writes leaves the failed and later preferences unchanged.

The completion test calls complete() twice on one view model. The first call has no delegate, and the only thing checked about it is that it returns true. Its comment says "stored, nobody told", but no line looks at what was stored. The log is then cleared and the second call runs with the delegate set.

The choices do not change between those two calls, because automatic detection is switched off before the first one. If the first call works, the store therefore already holds onboarded on and detection off when the second call starts. The value checks that follow would hold even if the second call changed nothing. The comparison of writes does show that the update methods were called, but the value checks add no evidence of their own about the second run.

There is also a gap in the values themselves. Detection is off in both runs, so a complete() that always passed false to updateAutoDetectMeetings would satisfy the test. Under the new lines the first run happens with detection on and the stored value starting at false. That faulty version leaves false in the store, and the check that autoDetectMeetings is true fails. The second run then switches detection off and starts from a stored true, so a version that always passed true fails there instead.

The failure test has a similar limit. It sets failAt to 2, expects "onboarded" and "autoDetectMeetings" in the log, and checks that onboarded stays set. It says nothing about the value of the preference whose write failed, nor about the one that is never attempted. It also leaves open what happens when the first or the last of the three writes fails.

The cause common to both tests is that neither of them fixes the values in the store before complete() runs. They rely on the defaults of the fake repository or on what an earlier run left behind. The automatic summary setting shows this well: the view model has it on and offers no setter, and the fake probably starts with it on too, so seeing it on afterwards says little by itself.

I therefore give ScriptedPreferences a restart() that empties the log and sets the three preferences to values the test chooses. Each test passes the opposite of what a full save should store. Clearing the log belongs in the same step, because failAt is compared with the number of logged writes. A failure is then always counted from the start of the run under test, and I say so in the comment on the class.

One alternative is to log each value together with its name, so that writes would hold entries such as a name and true. That would show what was passed, but not what the store holds after a failure, which is the more interesting question in the failing case. It would also change the meaning of a list that the tests already compare. Another alternative is a fresh view model and store for each run, but then the test would no longer show that complete() works a second time on the same object, which it does today.

For the failure test I prefer a data function to three copied tests, since the grouping test already works with rows and the assertions are the same in every case. Each row gives the position of the failing write and the names that should have been attempted. The expected values follow from the position: onboarded is stored when failAt is greater than 1, autoDetectMeetings when it is greater than 2, and autoSummarizeEnabled in none of the rows.

With failAt at 1, the log should hold only "onboarded", and all three preferences should still be false. With failAt at 3, all three names are logged, onboarded and autoDetectMeetings are true, and autoSummarizeEnabled remains false. The present test runs neither of these cases. For failAt at 2 it checks the two names and the true onboarded, but it would not notice if autoDetectMeetings had changed in spite of the error.

The row for the third write needs detection to be on in the view model, otherwise a stored false could mean either a correct save or no save. The failure test does not wait for the permissions today, so I await refreshPermissions() there and verify isAutoDetectMeetingsEnabled() before the run. The completion test already awaits the refresh, and I add the same check to it. FakePermissions grants both permissions by default, so the switch should be on at that point in both tests.

The order of steps matters in two places. In the completion test, the switch to off has to come after the first run has been checked, and the second restart() has to come before the second complete(). In the failure test, LogCapture still has to exist before complete() runs, so the setup goes above it. The checks on the delegate, the toast and the log message then apply to every row, which is right, because a failed save should be reported in the same way whichever write it hits.

What I want pinned down is this: both successful runs store exactly the choices held at that moment, in the known order, and a failure stops the sequence without undoing what came before it. The view model's own header describes complete() in these terms, and it promises that a failed save is logged and shown while the delegate is not told. I expect the program to pass as it stands. One thing I rely on without having checked it is that complete() handles an error from the first and third writes just as it handles one from the second, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests two view models of the panel: one for onboarding, one for the list of earlier recordings.
  * The onboarding tests drive the switches through fake permissions, then let complete() write to a
- * scripted preference store that logs each write and can fail a chosen one. The grouping test
- * passes a fixed time and locale to a static function, so its result does not depend on the day it
- * runs. The last test reads a real store inside a TestEnvironment.
+ * scripted preference store that logs each write and can fail a chosen one. Before each run the
+ * store is given the opposite of the values complete() should store, so leftovers satisfy no check.
+ * The grouping test passes a fixed time and locale to a static function, so its result does not
+ * depend on the day it runs. The last test reads a real store inside a TestEnvironment.
  */
 #include "FakeUserPreferencesRepository.h"
 #include "LogCapture.h"
@@ -29,7 +30,8 @@
     void onboardingDidComplete() override { ++completions; }
 };
 
-// Fails the n-th preference write (1-based) and records the order of the writes.
+// Fails the n-th preference write (1-based, counted from the last restart()) and records the order
+// of the writes.
 class ScriptedPreferences : public FakeUserPreferencesRepository
 {
 public:
@@ -38,6 +40,16 @@
     // Holds attempted writes, including the one that fails, because the name is added before the
     // check.
     QStringList writes;
+    // Begins a new run: empties the log and sets the three preferences that onboarding stores. A
+    // test passes the opposite of what a full save should leave, so that neither a default nor a
+    // value from an earlier run can pass for a stored one.
+    void restart(bool onboarded, bool autoDetectMeetings, bool autoSummarizeEnabled)
+    {
+        writes.clear();
+        preferences.onboarded = onboarded;
+        preferences.autoDetectMeetings = autoDetectMeetings;
+        preferences.autoSummarizeEnabled = autoSummarizeEnabled;
+    }
     QCoro::Task<void> updateOnboarded(bool v) override
     {
         // The lambda refers to v, which lives in this coroutine's frame. Awaiting step() here
@@ -125,14 +137,21 @@
         auto permissions = std::make_shared<FakePermissions>();
         OnboardingViewModel vm(permissions, preferences);
         await(vm.refreshPermissions());
-        // Turns one choice off, so that the values stored below cannot all be defaults.
+        // The first run stores automatic detection as on, the second as off.
+        QVERIFY(vm.isAutoDetectMeetingsEnabled());
+        preferences.restart(false, false, false);
+        QVERIFY(await(vm.complete())); // no delegate: stored, nobody told
+        QCOMPARE(
+            preferences.writes, QStringList({ "onboarded", "autoDetectMeetings", "autoSummarizeEnabled" }));
+        QVERIFY(preferences.preferences.onboarded);
+        QVERIFY(preferences.preferences.autoDetectMeetings);
+        QVERIFY(preferences.preferences.autoSummarizeEnabled);
         await(vm.requestScreenRecording(false));
-        QVERIFY(await(vm.complete())); // no delegate: stored, nobody told
         CountingDelegate delegate;
         vm.setDelegate(&delegate);
-        // Drops the three names logged by the first complete(), so that the comparison sees the
-        // second run alone.
-        preferences.writes.clear();
+        // Drops the names and values of the first complete(), so that the checks see the second
+        // run alone.
+        preferences.restart(false, true, false);
         QVERIFY(await(vm.complete()));
         QCOMPARE(
             preferences.writes, QStringList({ "onboarded", "autoDetectMeetings", "autoSummarizeEnabled" }));
@@ -142,23 +161,39 @@
         QCOMPARE(delegate.completions, 1);
     }
 
+    void failedSaveIsLoggedAndShown_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("attempted");
+        QTest::newRow("first write") << 1 << QStringList { "onboarded" };
+        QTest::newRow("second write") << 2 << QStringList { "onboarded", "autoDetectMeetings" };
+        QTest::newRow("third write")
+            << 3 << QStringList { "onboarded", "autoDetectMeetings", "autoSummarizeEnabled" };
+    }
     // A failed save used to be dropped silently.
     void failedSaveIsLoggedAndShown()
     {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, attempted);
         ScriptedPreferences preferences;
         auto permissions = std::make_shared<FakePermissions>();
         OnboardingViewModel vm(permissions, preferences);
         CountingDelegate delegate;
         vm.setDelegate(&delegate);
-        preferences.failAt = 2;
+        // Every choice is on and every stored value off, so a value that is on has been written.
+        await(vm.refreshPermissions());
+        QVERIFY(vm.isAutoDetectMeetingsEnabled());
+        preferences.restart(false, false, false);
+        preferences.failAt = failAt;
         // Has to exist before complete() runs in order to catch the message logged there.
         LogCapture log;
         QVERIFY(!await(vm.complete()));
-        QCOMPARE(
-            preferences.writes, QStringList({ "onboarded", "autoDetectMeetings" })); // the third is not tried
-        // The write that succeeded before the failure is not undone, so onboarded stays set
-        // although complete() reports failure and the delegate is not told.
-        QVERIFY(preferences.preferences.onboarded);
+        QCOMPARE(preferences.writes, attempted); // nothing is tried after the failed write
+        // Writes that succeeded before the failure are not undone, although complete() reports
+        // failure and the delegate is not told. The failed one and those after it change nothing.
+        QCOMPARE(preferences.preferences.onboarded, failAt > 1);
+        QCOMPARE(preferences.preferences.autoDetectMeetings, failAt > 2);
+        QVERIFY(!preferences.preferences.autoSummarizeEnabled);
         QCOMPARE(delegate.completions, 0);
         QVERIFY(vm.showErrorToast());
         QVERIFY(vm.errorMessage().startsWith(OnboardingViewModel::kSaveFailedMessage));
